DrawSymbolPart builds the arguments for its line, arc and pin drawers from brace lists full of static_cast<double>. The arc and pin values are matched to the fields of ArcShape and PinShape by position alone, and a comment has to warn about the arc order. Two swapped numbers would still compile and quietly draw a wrong symbol. Make it evident in the code which item value goes into which shape field, and let the three cases read as plain calls to the drawers. The SVG output, the box and the returned count must stay as they are.

The switch in DrawSymbolPart does two jobs at once. It chooses the drawer for an item's kind, and it also converts the item's 32-bit integer fields into the doubles the drawers take. The second job takes most of the space: the line case has four static_cast<double> expressions, the arc case has eight, and the pin case has three. The call that matters in each case is hard to pick out among them.

The bigger weakness is that the arc and pin lists are positional. The arc list holds nine values, and the comment above it says outright that their order must follow the fields of ArcShape. The compiler helps very little here, because the first seven values are all doubles after the casts, and any two of them can be swapped without a diagnostic. The pin list has the same problem with its name and number, which are both texts. A comment is a weak guard for a rule that the code could state itself.

The casts exist because brace initialisation rejects a narrowing conversion, and converting a non-constant std::int32_t to double counts as one. That is also why I don't simply switch to designated initialisers. They would name the fields, but every coordinate would still need its cast. Plain assignment to a named member has no such restriction, and a 32-bit integer always fits a double exactly. So I default-construct the shape and assign its fields by name, which removes both the dependence on order and the casts for arcs and pins.

I put this into two overloads of ShapeOf, one taking a THSCHArc and one taking a THSCHPin, inside the file's anonymous namespace. The code that draws placed symbols already passes ShapeOf(arc) to DrawBodyArc, so the name fits the usage in the program. For lines there is no shape struct, since DrawBodyLine takes two Points and a width. A small PointOf that takes two integers is enough there, and it keeps the remaining pair of casts in one place. Inventing a line struct only for symmetry would mean changing a drawer that other code calls, so I leave it out.

Take an arc centred at (100, 200) with radius 50, start (150, 200), end (100, 250), sweep 900 and width 10. The present list is 100, 200, 50, 150, 200, 100, 250, 900, 10, and it fills cx, cy, radius, sx, sy, ex, ey, sweep and width in that order. With the new code the same numbers reach the same fields, each by its name. If someone swapped Radius and StartX in the present list, it would still compile and give a radius of 150 with sx at 50. In the new form the same slip would have to read shape.radius = arc.StartX, which a reviewer notices at once.

For a pin at (300, 0) with rotation 1800, length 200, edge style "Dot", name "CLK" and number "7", both forms give x 300, y 0, rotation 1800, length 200, dot true and the same two texts. One detail needs care: name and number in PinShape are string views. ShapeOf takes the pin by const reference, so the views point into the strings of the item itself and not into a copy. They stay valid during the DrawPin call because the module owns the item. I note that limit in a comment above the function, since a shape kept longer than its pin would dangle.

The control flow around the calls does not move. The check for IsVisible still comes before the pin is drawn, so a hidden pin is neither drawn nor counted, and ++drawn still follows each call. The downcasts to the concrete item classes stay in the switch beside the ObjectKind cases that justify them. The remark that the item's position is the arc's centre is still useful, so it moves to the arc overload, while the warning about order goes because it no longer applies.

No caller has to change, as the signatures stay the same. A useful test draws a part holding one line, one arc and one dotted pin, all with distinct coordinates, and compares the markup, the box and a count of 3. Distinct values matter, because an arc whose radius equals its start x would hide a mix-up between those two fields. A second module with only a hidden pin should still return 0.

@@ -24,6 +24,39 @@
 constexpr double kMinLineWidth = 6;
 constexpr double kPinTextSize = 42;
 constexpr double kPinNameOffset = 40;
+
+// A point given in an item's whole mils.
+Point PointOf(std::int32_t x, std::int32_t y) {
+  return {static_cast<double>(x), static_cast<double>(y)};
+}
+
+// The item's position is the arc's centre.
+ArcShape ShapeOf(const schematic::THSCHArc& arc) {
+  ArcShape shape;
+  shape.cx = arc.PositionX;
+  shape.cy = arc.PositionY;
+  shape.radius = arc.Radius;
+  shape.sx = arc.StartX;
+  shape.sy = arc.StartY;
+  shape.ex = arc.EndX;
+  shape.ey = arc.EndY;
+  shape.sweep = arc.SweepAngle;
+  shape.width = arc.Width;
+  return shape;
+}
+
+// The shape's name and number view the pin's own texts, so it must not outlive the pin.
+PinShape ShapeOf(const schematic::THSCHPin& pin) {
+  PinShape shape;
+  shape.x = pin.PositionX;
+  shape.y = pin.PositionY;
+  shape.rotation = pin.Rotation;
+  shape.length = pin.PinLength;
+  shape.dot = pin.EdgeStyle == "Dot";
+  shape.name = pin.PinName.Text;
+  shape.number = pin.PinNumber.Text;
+  return shape;
+}
 
 }  // namespace
 
@@ -162,22 +195,14 @@
     switch (item->ObjectKind) {
       case 'L': {
         const auto& line = static_cast<const schematic::THSCHLine&>(*item);
-        DrawBodyLine(
-            out, box, {static_cast<double>(line.PositionX), static_cast<double>(line.PositionY)},
-            {static_cast<double>(line.EndX), static_cast<double>(line.EndY)}, line.Width, frame);
+        DrawBodyLine(out, box, PointOf(line.PositionX, line.PositionY),
+                     PointOf(line.EndX, line.EndY), line.Width, frame);
         ++drawn;
         break;
       }
       case 'A': {
         const auto& arc = static_cast<const schematic::THSCHArc&>(*item);
-        // The values fill the shape by position, so their order must follow the fields of
-        // ArcShape; the item's position is the arc's centre.
-        DrawBodyArc(out, box,
-                    {static_cast<double>(arc.PositionX), static_cast<double>(arc.PositionY),
-                     static_cast<double>(arc.Radius), static_cast<double>(arc.StartX),
-                     static_cast<double>(arc.StartY), static_cast<double>(arc.EndX),
-                     static_cast<double>(arc.EndY), arc.SweepAngle, static_cast<double>(arc.Width)},
-                    frame);
+        DrawBodyArc(out, box, ShapeOf(arc), frame);
         ++drawn;
         break;
       }
@@ -186,11 +211,7 @@
         // returns 0.
         if (item->IsVisible != 1) break;
         const auto& pin = static_cast<const schematic::THSCHPin&>(*item);
-        DrawPin(out, box,
-                {static_cast<double>(pin.PositionX), static_cast<double>(pin.PositionY),
-                 pin.Rotation, static_cast<double>(pin.PinLength), pin.EdgeStyle == "Dot",
-                 pin.PinName.Text, pin.PinNumber.Text},
-                frame, toUtf8);
+        DrawPin(out, box, ShapeOf(pin), frame, toUtf8);
         ++drawn;
         break;
       }
